The tests for replacing a file whole leave gaps. The first test sends its byte and refusal checks through WriteFileReplacing alone, and it looks for leftovers only by the .tmp extension, although the temporary file has a hidden name of its own. No check shows what happens when a FileReplacement or a report is dropped before Commit, or when a report is appended to. Please run those first checks through the report file and a directly used FileReplacement too, catch leftovers of any name, and cover dropped writers and appended reports, including refused appends.

The promise behind this code is that a file is either replaced whole or left exactly as it was. The tests should therefore push hardest on the moments when a replacement does not finish. In the present lines they mostly push on the moments when it does, and where they look at refusals they do so, except for the loop of links, through one entry point.

The first weakness is in ReplacesWholeOrLeavesTheOldFile. Each write in it calls WriteFileReplacing directly: the three that succeed, the one onto a folder named b.txt and the one into the missing folder none. The comment above kWriters says that every case below runs once through each writer, so that both ways pass the same checks, yet this test comes after it and never touches the table. A report that accepted a folder as its target would not be noticed here.

The second weakness is the leftover check in the same test. It counts directory entries whose extension is .tmp and expects zero. The temporary file is documented as having a hidden name nobody else uses, and nothing ties that name to .tmp. Suppose a refused write left a file called .a.txt.x7 behind. Its extension is .x7, so entries stays 0 and the check passes, although this is exactly the litter it is meant to catch.

The answer is to compare the whole listing. A small helper, Names, returns the sorted file names in a folder, and the test expects exactly a.txt and b.txt. With the same stray file the listing has three names and the comparison fails, and gtest prints all three. This is strictly stronger than the extension count, because any .tmp entry also makes the list differ. directory_iterator skips only the dot and dot-dot entries, so hidden files do show up in it.

The third gap is the abandoned write. Both FileReplacement and ReportOut state that dropping the object without Commit leaves the target as it was, and that is the path taken when a report fails half way. The report entry in kWriters runs Create, Write and Commit in one chain, so with good input it always reaches Commit. What the destructor does to the temporary file after a successful Write is not checked by it.

I want the sequence to stay readable, so I put the two endings into two templates. WriteAndCommit takes a unique_ptr to either type, writes the bytes and commits. WriteAndDrop writes the bytes, calls a function while the writer is still open, and returns without Commit, so the writer goes away with its parameter. FileReplacement and ReportOut have no common base, but their Write and Commit have the same shape, so a template fits both without an adapter class.

The callback in WriteAndDrop matters because there are two separate claims to check. One is that the target still holds its old bytes after the drop. The other is that it already holds them while the new bytes sit in the temporary file. An implementation that wrote in place and restored the old content on destruction would satisfy the first claim and break the second. Running the same assertions during the write and after it separates the two.

WriteAndCommit also splits the bytes in half and makes two Write calls, because reports arrive in blocks and the present report entry only ever makes one call. For the six bytes of "sec\0nd" the pieces are "sec" and "\0nd", so the second one starts with the zero byte, and for "new" they are "n" and "ew". If a second Write overwrote the first instead of appending, the comparison with ReadBytes would show it. For the empty string both pieces are empty, which should simply leave an empty file after Commit.

I considered adding a drop function to the Writer struct and looping over the table in the new test as well. WriteFileReplacing has no open state to drop, so its entry would need a null member and the loop a skip. Calling WriteAndDrop directly for FileReplacement::Start and for DiskReports().Create is shorter. The table does get a third entry, "file replacement", so the class is also tested by itself through everything that loops over kWriters, and the comments that speak of two writers or both ways have to change with it.

The drop test sets up real.ini with the bytes "old" and mode 0600, plus a link link.ini that leads to it. It then abandons a write to link.ini and one to new.ini, which does not exist. During and after each, real.ini must still hold "old" with its mode, link.ini must still be a link, and new.ini must not exist. At the end the folder must list link.ini and real.ini and no other name, which is where a forgotten temporary file would appear.

Append deserves its own test because it differs from Create in two ways: it needs an existing file, and it starts from that file's content. With no report.txt present it must return null and leave the folder empty. With "old, " in the file, an append of "lost" that is dropped must leave "old, ", and a committed append of "new" must give "old, new". Mode 0600 must survive, since the appended report still ends up as a new file renamed over the old one.

The loop of links needs a small addition too. Its comment says that both writers must refuse, which becomes wrong with three of them. I also check there that Append returns null for a.ini, because a path that never reaches a file cannot supply the bytes an append starts from. The assertions after it, that both links are still links and that no other kind of entry exists, then cover the refused append as well.

Running the first test in a loop reuses one folder for all the writers, and I think that is fine. After the first pass a.txt exists and is empty, and the next writer replaces it with "first" again. create_directories does nothing when b.txt is already a folder. The listing is compared at the end of each pass, and SCOPED_TRACE names the writer, so a leftover is blamed on the one that made it.

I am not asserting anything about the text in why. The interfaces say that it explains a failure, but its wording probably comes partly from the system, and a test on it would be fragile. The return values, the bytes, the modes and the directory listing are what a user would notice, so those are what I pin down. The only new header is <memory>, since the file now names std::unique_ptr in its own templates and should not rely on getting it indirectly.

@@ -1,6 +1,7 @@
 // Replacing a file whole through a temporary file and a rename: the
 // settings file, the graph files and bitmaps (WriteFileReplacing) and the
-// text reports (DiskReports) share the way.
+// text reports (DiskReports) share the way. The class behind them
+// (FileReplacement) is also used directly here, finished and abandoned.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 }
 
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names in a folder, hidden ones included, sorted: a leftover shows whatever it is called.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Keeps the permission bits plus setuid, setgid and sticky; gives 0 when stat fails, so a missing
 // file never matches an expected mode.
@@ -44,44 +54,66 @@
   return m;
 }
 
-// The two writers, each replacing `path` with `bytes`; false when refused.
+// Writes the bytes in two pieces, as a report comes in blocks, and commits them. The && chain stops
+// at the first failure: a null writer, a failed Write or a failed Commit each give false.
+template <typename Out>
+bool WriteAndCommit(std::unique_ptr<Out> out, const std::string& bytes) {
+  std::string why;
+  const std::size_t half = bytes.size() / 2;
+  return out && out->Write(bytes.substr(0, half), why) && out->Write(bytes.substr(half), why) && out->Commit(why);
+}
+
+// Writes the bytes, calls `meanwhile` while the writer is still open and drops it without a Commit;
+// false when the writer is null or the Write failed.
+template <typename Out>
+bool WriteAndDrop(std::unique_ptr<Out> out, const std::string& bytes, const std::function<void()>& meanwhile) {
+  std::string why;
+  if (!out || !out->Write(bytes, why)) return false;
+  meanwhile();
+  return true;
+}
+
+// The writers, each replacing `path` with `bytes`; false when refused.
 struct Writer {
   const char* name;
   std::function<bool(const std::string& path, const std::string& bytes)> write;
 };
-// Every case below runs once through each writer, so both ways of replacing a file must pass the
-// same checks.
+// The tests that loop over this table put each writer through the same checks, so every way of
+// replacing a file must behave alike.
 const Writer kWriters[] = {
     {"WriteFileReplacing", [](const std::string& p, const std::string& b) { return WriteFileReplacing(p, b); }},
+    {"file replacement",
+     [](const std::string& p, const std::string& b) {
+       std::string why;
+       return WriteAndCommit(FileReplacement::Start(p, why), b);
+     }},
     {"report file",
      [](const std::string& p, const std::string& b) {
        std::string why;
-       std::unique_ptr<outside::ReportOut> out = DiskReports().Create(p, why);
-       // The && chain stops at the first failure: a null report from Create, a failed Write or a
-       // failed Commit each give false.
-       return out && out->Write(b, why) && out->Commit(why);
+       return WriteAndCommit(DiskReports().Create(p, why), b);
      }},
 };
 
 TEST(FileWrite, ReplacesWholeOrLeavesTheOldFile) {
   const fs::path dir = TestFolder();
   const std::string file = (dir / "a.txt").string();
-  EXPECT_TRUE(WriteFileReplacing(file, "first"));
-  EXPECT_EQ(ReadBytes(file), "first");
-  EXPECT_TRUE(WriteFileReplacing(file, std::string("sec\0nd", 6)));
-  EXPECT_EQ(ReadBytes(file), std::string("sec\0nd", 6));
-  // An empty write still replaces the file, leaving it with zero bytes.
-  EXPECT_TRUE(WriteFileReplacing(file, ""));
-  EXPECT_EQ(ReadBytes(file), "");
-  // A folder of that name and a missing folder: refused, nothing left over.
-  fs::create_directories(dir / "b.txt");
-  EXPECT_FALSE(WriteFileReplacing((dir / "b.txt").string(), "x"));
-  EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
-  EXPECT_FALSE(WriteFileReplacing((dir / "none" / "c.txt").string(), "x"));
-  // The refused writes must leave no ".tmp" file behind in the folder.
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().extension() == ".tmp";
-  EXPECT_EQ(entries, 0u);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(w.write(file, "first"));
+    EXPECT_EQ(ReadBytes(file), "first");
+    EXPECT_TRUE(w.write(file, std::string("sec\0nd", 6)));
+    EXPECT_EQ(ReadBytes(file), std::string("sec\0nd", 6));
+    // An empty write still replaces the file, leaving it with zero bytes.
+    EXPECT_TRUE(w.write(file, ""));
+    EXPECT_EQ(ReadBytes(file), "");
+    // A folder of that name and a missing folder: refused, nothing left over.
+    fs::create_directories(dir / "b.txt");
+    EXPECT_FALSE(w.write((dir / "b.txt").string(), "x"));
+    EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
+    EXPECT_FALSE(w.write((dir / "none" / "c.txt").string(), "x"));
+    // Neither the finished nor the refused writes may leave a temporary file of any name.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
   fs::remove_all(dir);
 }
 
@@ -204,9 +236,11 @@
   const fs::path dir = TestFolder();
   fs::create_symlink("b.ini", dir / "a.ini");
   fs::create_symlink("a.ini", dir / "b.ini");
-  // Links that point to each other never reach a file; both writers must refuse rather than follow
-  // or replace them.
+  // Links that point to each other never reach a file; every writer must refuse rather than follow
+  // or replace them, and a report has nothing there to append to.
   for (const Writer& w : kWriters) EXPECT_FALSE(w.write((dir / "a.ini").string(), "new")) << w.name;
+  std::string why;
+  EXPECT_TRUE(DiskReports().Append((dir / "a.ini").string(), why) == nullptr);
   EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
   EXPECT_TRUE(fs::is_symlink(dir / "b.ini"));
   std::size_t entries = 0;
@@ -216,4 +250,52 @@
   fs::remove_all(dir);
 }
 
+// A writer dropped before its Commit, as after an error half way: nothing
+// of what it wrote shows, neither while it is open nor afterwards.
+TEST(FileWrite, AWriterDroppedBeforeCommitLeavesNothing) {
+  const fs::path dir = TestFolder();
+  Put(dir / "real.ini", "old");
+  EXPECT_EQ(::chmod((dir / "real.ini").c_str(), 0600), 0);
+  fs::create_symlink("real.ini", dir / "link.ini");
+  const auto untouched = [&dir] {
+    EXPECT_EQ(ReadBytes(dir / "real.ini"), "old");
+    EXPECT_EQ(Mode(dir / "real.ini"), 0600u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_FALSE(fs::exists(dir / "new.ini"));
+  };
+  std::string why;
+  // A file reached through a link, and one that is not there yet.
+  for (const char* name : {"link.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (dir / name).string();
+    EXPECT_TRUE(WriteAndDrop(FileReplacement::Start(file, why), "new", untouched));
+    untouched();
+    EXPECT_TRUE(WriteAndDrop(DiskReports().Create(file, why), "new", untouched));
+    untouched();
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
+  fs::remove_all(dir);
+}
+
+// A report that is appended to starts with the bytes the file holds, and
+// takes the file's place only at Commit.
+TEST(FileWrite, AnAppendedReportStartsWithTheOldFile) {
+  const fs::path dir = TestFolder();
+  const std::string file = (dir / "report.txt").string();
+  std::string why;
+  // Without a file to start from, Append is refused and makes none.
+  EXPECT_TRUE(DiskReports().Append(file, why) == nullptr);
+  EXPECT_TRUE(Names(dir).empty());
+  Put(file, "old, ");
+  EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+  const auto untouched = [&file] { EXPECT_EQ(ReadBytes(file), "old, "); };
+  EXPECT_TRUE(WriteAndDrop(DiskReports().Append(file, why), "lost", untouched));
+  untouched();
+  EXPECT_TRUE(WriteAndCommit(DiskReports().Append(file, why), "new"));
+  EXPECT_EQ(ReadBytes(file), "old, new");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"report.txt"});
+  fs::remove_all(dir);
+}
+
 }  // namespace
